The local-only order creation test promises "no back end and nobody signed in", but its fixture does not ensure that. A sign-in, a resolved company or a saving flag left by an earlier test in the same process carries over into it. After it finishes, the process-wide preferences still point into its removed temporary directory. Make the fixture start from a clean process state and leave one behind, so results do not depend on test order. Also cover a submit made while another is running: it makes no orders, leaves the saving flag set, and works once the flag is released.

The comment on `OrderCreationLocalOnlyTest` states its premise plainly: no back end and nobody signed in. `SetUp` establishes only part of that. It points `LocalPreferences` at a temporary folder, resets `FirebaseBootstrap`, empties `AppRepositoryRegistry` and installs the two sets of repositories. Nothing there touches the sign-in state, the company or the saving flag, so whether nobody is signed in depends on which tests ran earlier in the same process.

Those pieces of state are process-wide singletons. `AuthController` and `AuthService` hold the session, `CompanyContext` holds the resolved tenant, and `CreateOrderController` holds the flag that says a submit is running. Order creation builds each order for the signed-in user, so a leftover session can put a user on orders that this test expects to have none. The full accounts fixture resets the first three around its own tests, but this fixture should not rely on every other test being that careful.

The saving flag is the sharpest case, because `CreateOrderSubmitHandler::submit` is documented to do nothing while another submit runs. Suppose an earlier test throws while the flag is true. Under the present `SetUp` the flag is still true when the body starts, so a submit for an offer with three free units makes zero orders, and the failure looks like a fault in order creation. With the flag reset first, the same submit makes three orders.

The other half of the problem is in `TearDown`, which only empties the registry. `SetUp` has pointed the process-wide preferences at `prefs` inside `dir`, and `dir` is a `QTemporaryDir` that is deleted together with the fixture object. If the folder were `/tmp/abc`, the singleton would still use `/tmp/abc/prefs` after that directory is gone. A later test that does not set its own folder could then read this test's values from memory, or write back to a path that should no longer exist.

I put the resets in one static helper, `resetSharedState`, and call it from both `SetUp` and `TearDown`. Clearing only in `SetUp` would protect this test but still leak its state into the next one. Clearing only in `TearDown` would leave it exposed to whatever ran before. Using the same helper on both sides also means the two lists cannot drift apart.

Deriving from the full accounts fixture would bring those resets for free, but that fixture starts a real back end on the plugin channels and asserts that the bootstrap is initialized. That is the opposite of what this class tests. A few explicit resets keep the fixture small and the local-only mode intact.

Order matters in two places. In `SetUp` the helper runs before `OfferRepositories::install` and `OrderRepositories::install`, so the installs work on a registry that holds nothing from an earlier test. In `TearDown` the preferences are reset last, after the registry has let go of its repositories, because local-only repositories probably keep their data in those preferences. Calling `resetInstanceForTesting` without a folder is the documented way back to the standard location.

I also want `SetUp` to check its own premise. After the installs it asserts that `FirebaseBootstrap::isInitialized()` is false and that `CompanyContext` is not resolved. If either reset stops working, the test stops there with a clear message instead of failing later on a phone number or an order count. I do not add a similar assertion for the signed-in user, because the existing test probably already checks that its orders carry no creator.

`TearDown` still runs when `SetUp` stops at the check on `dir`, so everything it calls has to be safe on a half-prepared fixture. The resets only put singletons back to their initial state, and setting the flag to false is harmless when it is already false. It also runs after an exception in the test body, which matters because `valueOf` throws when a task fails.

The new case covers the flag from the user's side. It stores an offer of three units, sets the flag and submits. It then expects no orders in the outcome, the flag still set, no orders stored for the offer, and the entered phone absent from the stored offer. Checking the flag matters because it belongs to the submit that is already running; a refused submit that cleared it would let a third one through. After the flag is released, the same submit makes all three orders with no unit taken, which shows that the flag was the only thing in the way.

Both tests use the id `local-offer` on purpose. The existing test leaves orders on that offer, so any that survived into the next test would show up in its count. The existing test also checks that no orders exist for the offer before it saves anything, so its later counts start from a known zero. For the phone I only assert that the stored value differs from `+905321234567`, because how an unset phone is represented after a round trip through the store is not what this case is about.

The rest is supporting work. `CompanyContext`, `AuthController` and `AuthService` are now used directly, so I include their headers rather than rely on the accounts fixture to bring them in. The file's opening comment speaks of one test and of a fixture that only provides a directory and repositories, so it has to describe the resets and the second case. No production code changes: only the fixture's isolation and the test coverage do.

@@ -1,14 +1,17 @@
 /*
- * Takes one offer of three units through two submits with no back end, checking the orders made
- * and the contact details written back. The fixture gives the test its own preferences directory
- * and freshly installed repositories before anything is saved. The test then stores an offer and
- * one order on it, calls the submit handler, and reads the results back through the same
- * repositories. The second submit depends on what the first one stored, so the steps cannot be
- * reordered.
+ * Takes an offer of three units through submits with no back end, checking the orders made and the
+ * contact details written back. The fixture clears the process-wide state around each test and
+ * gives it its own preferences directory and freshly installed repositories. The first test stores
+ * an offer and one order on it, calls the submit handler, and reads the results back through the
+ * same repositories. Its second submit depends on what its first one stored, so the steps cannot
+ * be reordered. The other test submits while the saving flag is already set.
  */
+#include "core/firebase/company_context.h"
 #include "core/firebase/firebase_bootstrap.h"
 #include "core/startup/app_repository_registry.h"
 #include "core/stores/local_preferences.h"
+#include "features/auth/controllers/auth_controller.h"
+#include "features/auth/services/auth_service.h"
 #include "features/offers/repositories/offer_repositories.h"
 #include "features/offers/repositories/offer_repository.h"
 #include "features/orders/creation/create_order_controller.h"
@@ -30,7 +33,8 @@
 using accounts::valueOf;
 using features::offers::Offer;
 
-// No back end and nobody signed in: the same submit runs in this process, on the device's lists.
+// No back end and nobody signed in, whatever ran before in this process: the same submit runs here,
+// on the device's lists.
 class OrderCreationLocalOnlyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,14 +43,32 @@
         // directory that could not be created.
         ASSERT_TRUE(dir.isValid());
         LocalPreferences::resetInstanceForTesting(dir.filePath(QStringLiteral("prefs")));
-        FirebaseBootstrap::resetForTesting();
-        // The registry is emptied before the two installs, since a reset after them would drop the
-        // repositories the test needs.
-        AppRepositoryRegistry::resetForTesting();
+        // The shared state is cleared before the two installs, so they work on a registry that
+        // holds nothing from an earlier test.
+        resetSharedState();
         features::offers::OfferRepositories::install();
         OrderRepositories::install();
+        ASSERT_FALSE(FirebaseBootstrap::isInitialized());
+        ASSERT_FALSE(CompanyContext::instance().isResolved());
     }
-    void TearDown() override { AppRepositoryRegistry::resetForTesting(); }
+    void TearDown() override
+    {
+        resetSharedState();
+        // The directory is removed with the fixture, so the process-wide store must let go of it.
+        LocalPreferences::resetInstanceForTesting();
+    }
+
+    // Puts back what a test may leave in the process. The saving flag is part of it: while it is
+    // set, a submit does nothing.
+    static void resetSharedState()
+    {
+        AuthController::resetForTesting();
+        AuthService::resetForTesting();
+        CompanyContext::resetForTesting();
+        FirebaseBootstrap::resetForTesting();
+        AppRepositoryRegistry::resetForTesting();
+        CreateOrderController::instance().setSubmitting(false);
+    }
 
     QTemporaryDir dir;
 };
@@ -66,6 +88,8 @@
     offer.priceInclVat = 1080;
     offer.date = QDateTime(QDate(2026, 3, 2), QTime(9, 30));
     offer.material = QStringLiteral("Galvaniz");
+    // The counts below start from zero: no order of another test is stored for this offer.
+    ASSERT_TRUE(valueOf(AppRepositoryRegistry::orderRepository().getOrdersBySourceOfferId(offer.id)).isEmpty());
     succeed(AppRepositoryRegistry::offerRepository().saveOffer(offer));
     Order taken = plainOrder(QStringLiteral("taken"));
     taken.sourceOfferId = offer.id;
@@ -109,5 +133,40 @@
     EXPECT_EQ(valueOf(AppRepositoryRegistry::orderRepository().getOrdersBySourceOfferId(offer.id)).size(), 3);
 }
 
+TEST_F(OrderCreationLocalOnlyTest, ASubmitDuringAnotherOneMakesNothingAndLeavesTheFlagSet)
+{
+    Offer offer;
+    // The same id as in the test above: an order that outlived that test would be counted here.
+    offer.id = QStringLiteral("local-offer");
+    offer.offerNumber = QStringLiteral("7F00");
+    offer.customerTitle = QStringLiteral("Ege Su");
+    offer.city = QStringLiteral("Izmir");
+    offer.contactName = QStringLiteral("Ayla Demir");
+    offer.quantity = 3;
+    offer.priceExclVat = 900;
+    offer.priceInclVat = 1080;
+    offer.date = QDateTime(QDate(2026, 3, 2), QTime(9, 30));
+    offer.material = QStringLiteral("Galvaniz");
+    succeed(AppRepositoryRegistry::offerRepository().saveOffer(offer));
+    const auto submit = [&offer] {
+        return valueOf(CreateOrderSubmitHandler::submit(QString(), QStringLiteral("532 123 45 67"), nullptr, {}, {}, offer,
+                                                        QStringLiteral("TR"), OrderPriority::low, QString()));
+    };
+
+    CreateOrderController::instance().setSubmitting(true);
+    EXPECT_TRUE(submit().created.isEmpty());
+    EXPECT_TRUE(CreateOrderController::instance().isSubmitting()) << "the flag belongs to the other submit";
+    EXPECT_TRUE(valueOf(AppRepositoryRegistry::orderRepository().getOrdersBySourceOfferId(offer.id)).isEmpty());
+    const std::optional<Offer> stored = valueOf(AppRepositoryRegistry::offerRepository().getOfferById(offer.id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->contactPhone, QStringLiteral("+905321234567"));
+
+    // Only the flag was in the way: once it is released, the same submit makes every unit's order.
+    CreateOrderController::instance().setSubmitting(false);
+    const OrderCreationOutcome outcome = submit();
+    EXPECT_EQ(outcome.created.size(), 3);
+    EXPECT_TRUE(outcome.takenUnitIndices.isEmpty());
+}
+
 } // namespace
 } // namespace orderstest
